The helpers that read through a connection the caller passes in are hardly tested. The tests cover a plain count and a minimum on a second firm. They do not cover bound condition values there, missing or NULL results, errors, date text, or the user's authority code read from a given firm. Nothing shows that these helpers work while the session has no connection. A helper that quietly fell back to the session's firm could return another firm's data unnoticed. Please add tests for these cases, with data that shows which firm was read. Existing checks stay as they are.

`u4DegerOku` and `u4KullaniciYetkiKodu` in `u4genel.h` come in pairs: one form uses the session's connection, and a form with the `Bag` suffix takes a `Database&`. The second kind exists so that a caller can read a firm other than the one the session is on. Its typical failure is therefore reading the wrong firm, which produces a plausible answer and no error. The tests have to make such a mix-up visible.

Today `ExplicitConnectionIsTheOneRead` puts two rows into the other firm and checks that `count(*)` gives "2" and `min(KODU)` gives "A". That covers the form that returns text without bound values, and the form that fills a `QVariant` without them. The header also declares a form that takes `Params` before the connection, and the `QVariant` form accepts `Params` as its last argument. `u4KullaniciYetkiKoduBag` is a further case: it takes its user from the session but its data from the connection it is given.

The fixture makes such tests slightly awkward, because `addKart` always writes to `firm.db()`. Any row for a second firm needs its own INSERT statement, as the two `other.db().exec` lines show. I give `addKart` an overload whose first parameter is a `Database&`, and let the existing one call it with `firm.db()`. A string literal cannot bind to a `Database&`, so calls such as `addKart("120")` still choose the existing overload and still store NULL when no firma is given.

The alternative is to swap the session's connection to the other firm with `ConnectionSwap` and keep using the helpers without a connection argument. That would test the swap and not the forms in question, because the session and the argument would then point at the same database. The two have to differ, so each comparison test keeps the session on `firm` and passes `other.db()` to the helper.

For bound values I store the code `O'Brien` in both firms, with "Merkez" as its FIRMA in the session's firm and "Şube" in the other. At present, the nearest check counts the rows of the other firm and gets "2", which says nothing about conditions. With the new rows, the condition `KODU=:KODU` bound to `O'Brien` must give "Şube" through `other.db()` and "Merkez" through the session. If either call read the wrong firm, the text itself would reveal it. The quote in the code also shows that the value is bound rather than pasted into the statement.

The header says that the result is empty when there is no row or when the value is NULL. I cover both on the other firm: code "121" has no FIRMA, and code "999" does not exist. The same table of cases runs through the form that returns text and the form that fills a `QVariant`. The variant starts at 42, so if the helper left it untouched, `toString()` would give "42" and the comparison with empty text would fail.

Two more bound checks complete that test. One binds both KODU and FIRMA and expects a count of "1", so that more than one value travels with the connection. The other binds `x' or '1'='1` and expects "0", which holds only if the value is treated as data, since the firm has two rows that a widened condition could match.

Errors need a check as well. An unknown column read through `other.db()` should raise `DbError`, both with and without bound values, and must not look like the empty text of a missing row. After the failures I read a row from the same connection, to pin down that a refused read leaves it usable. No transaction is open in this test, so there is no aborted transaction to take into account on PostgreSQL.

For the authority code, the session's user has "Y1" in the session's firm and "Y2" in the other one. `u4KullaniciYetkiKodu()` must give "Y1" and `u4KullaniciYetkiKoduBag(other.db())` must give "Y2". I then switch the session to `kUser`, whose row stands in the other firm with "Y3", and the same call must now give "Y3". This separates the two inputs of the helper: the firm comes from the argument, and the user comes from the session.

Dates deserve their own check, because the engines hold them differently and the helper promises one text form. The current assertion reads "2026-03-05 07:08:09" through the session only. I add a row in another firm at 3:04:05 on 2 November 2026, and expect "2026-11-02 03:04:05" through its connection. A condition built with `u4SqlTarihSaat` for that moment must count "1" there and "0" in the session's firm, whose only row lies in March.

Finally, a helper that is given its connection should not need one in the session. `TriesNeverRaiseWithoutAConnection` already creates that state with `ConnectionSwap none(nullptr)`, so I extend it. `addKart` works there, because it goes through `firm.db()` and not through the session. After the refused `DELETE FROM KART`, the row "120" must still read as "Vorta" through `firm.db()`, with and without a bound code. This also makes the existing `EXPECT_FALSE` more meaningful, since the table now holds a row that a stray DELETE would remove. The authority code gets the same check at the end of its own test.

I infer from the signatures that the implementation uses only the given connection for its statements, and the header's wording supports this. The existing checks keep their expected values. In `ExplicitConnectionIsTheOneRead` only the way the two rows are inserted changes: the new overload writes FIRMA explicitly as NULL, where the present statements leave the column out, and neither the count nor the minimum of KODU depends on it. The new cases use a second `TempFirm` in the same way as that test does.

@@ -43,9 +43,11 @@
 
     // Without a firma the column is stored as NULL, which the reading tests tell apart from a row
     // that does not exist.
-    void addKart(const QString& kodu, const QVariant& firma = QVariant())
+    void addKart(const QString& kodu, const QVariant& firma = QVariant()) { addKart(firm.db(), kodu, firma); }
+    // The same for a row of another firm, which the tests of an explicit connection read.
+    void addKart(Database& db, const QString& kodu, const QVariant& firma = QVariant())
     {
-        firm.db().exec("INSERT INTO KART (KODU, FIRMA) VALUES (:K, :F)", {{"K", kodu}, {"F", firma}});
+        db.exec("INSERT INTO KART (KODU, FIRMA) VALUES (:K, :F)", {{"K", kodu}, {"F", firma}});
     }
     int count(const QString& sql) { return firm.db().scalar(sql).toInt(); }
 
@@ -100,11 +102,37 @@
     EXPECT_EQ(u4KullaniciYetkiKodu(), "Y1");
 }
 
+// The firm comes from the argument and the user from the session, so each of the two is changed
+// while the other stays.
+TEST_F(GenelTest, AuthorityCodeIsReadFromTheConnectionGiven)
+{
+    TempFirm other;
+    other.createTables({"KULLANH"});
+    firm.db().exec("INSERT INTO KULLANH (KNO, YETKIKODU) VALUES (:K, 'Y1')", {{"K", session().KullaniciKodu}});
+    other.db().exec("INSERT INTO KULLANH (KNO, YETKIKODU) VALUES (:K, 'Y2')", {{"K", session().KullaniciKodu}});
+    other.db().exec("INSERT INTO KULLANH (KNO, YETKIKODU) VALUES (:K, 'Y3')", {{"K", kUser}});
+    EXPECT_EQ(u4KullaniciYetkiKodu(), "Y1");
+    EXPECT_EQ(u4KullaniciYetkiKoduBag(other.db()), "Y2");
+    scope.user(kUser);
+    EXPECT_EQ(u4KullaniciYetkiKoduBag(other.db()), "Y3");
+    // The session's connection is not needed for it.
+    ConnectionSwap none(nullptr);
+    EXPECT_EQ(u4KullaniciYetkiKoduBag(other.db()), "Y3");
+}
+
 TEST_F(GenelTest, DateValuesReadAsTheSameTextOnBothEngines)
 {
     // Single-digit parts are padded in the text: 7:08:09 on 5 March reads as 07:08:09 on 03-05.
     firm.db().exec("INSERT INTO CALGUN (TARIH, ISGUN) VALUES (:T, 'E')", {{"T", QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))}});
     EXPECT_EQ(u4DegerOku("CALGUN", "TARIH", ""), "2026-03-05 07:08:09");
+    // Another firm's date has the same form, and a date literal finds it in that firm alone.
+    TempFirm other;
+    other.createTables({"CALGUN"});
+    const QDateTime t(QDate(2026, 11, 2), QTime(3, 4, 5));
+    other.db().exec("INSERT INTO CALGUN (TARIH, ISGUN) VALUES (:T, 'E')", {{"T", t}});
+    EXPECT_EQ(u4DegerOkuBag("CALGUN", "TARIH", "", other.db()), "2026-11-02 03:04:05");
+    EXPECT_EQ(u4DegerOkuBag("CALGUN", "count(*)", "TARIH=" + u4SqlTarihSaat(t), other.db()), "1");
+    EXPECT_EQ(u4DegerOku("CALGUN", "count(*)", "TARIH=" + u4SqlTarihSaat(t)), "0");
 }
 
 TEST_F(GenelTest, ExplicitConnectionIsTheOneRead)
@@ -114,13 +142,52 @@
     addKart("120");
     TempFirm other;
     other.createTables({"KART"});
-    other.db().exec("INSERT INTO KART (KODU) VALUES ('A')");
-    other.db().exec("INSERT INTO KART (KODU) VALUES ('B')");
+    addKart(other.db(), "A");
+    addKart(other.db(), "B");
     EXPECT_EQ(u4DegerOkuBag("KART", "count(*)", "", other.db()), "2");
     QVariant v;
     u4DegerOkuBag("KART", "min(KODU)", "", v, other.db());
     EXPECT_EQ(v.toString(), "A");
     EXPECT_EQ(u4DegerOku("KART", "count(*)", ""), "1");
+}
+
+TEST_F(GenelTest, ExplicitConnectionTakesBoundValues)
+{
+    // The same code has a different name in each firm, so the name tells which firm was read.
+    addKart("O'Brien", "Merkez");
+    TempFirm other;
+    other.createTables({"KART"});
+    addKart(other.db(), "O'Brien", "Şube");
+    addKart(other.db(), "121");
+    struct Case {
+        QString code, firma;
+    } cases[] = {
+        {"O'Brien", "Şube"},
+        {"121", ""}, // NULL: empty text
+        {"999", ""}, // no row: empty text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u4DegerOkuBag("KART", "FIRMA", "KODU=:KODU", {{"KODU", c.code}}, other.db()), c.firma) << qPrintable(c.code);
+        // Starts with a number, which must be gone even when there is nothing to read.
+        QVariant v = 42;
+        u4DegerOkuBag("KART", "FIRMA", "KODU=:KODU", v, other.db(), {{"KODU", c.code}});
+        EXPECT_EQ(v.toString(), c.firma) << qPrintable(c.code);
+    }
+    EXPECT_EQ(u4DegerOkuBag("KART", "count(*)", "KODU=:KODU AND FIRMA=:FIRMA", {{"KODU", "O'Brien"}, {"FIRMA", "Şube"}}, other.db()),
+              "1");
+    EXPECT_EQ(u4DegerOkuBag("KART", "count(*)", "KODU=:KODU", {{"KODU", "x' or '1'='1"}}, other.db()), "0");
+    EXPECT_EQ(u4DegerOku("KART", "FIRMA", "KODU=:KODU", {{"KODU", "O'Brien"}}), "Merkez");
+}
+
+TEST_F(GenelTest, ErrorOnAnExplicitConnectionReachesTheCaller)
+{
+    TempFirm other;
+    other.createTables({"KART"});
+    addKart(other.db(), "120", "Vorta");
+    EXPECT_THROW(u4DegerOkuBag("KART", "NOSUCHCOLUMN", "", other.db()), DbError);
+    EXPECT_THROW(u4DegerOkuBag("KART", "NOSUCHCOLUMN", "KODU=:KODU", {{"KODU", "120"}}, other.db()), DbError);
+    // The connection can still be read after the refused statements.
+    EXPECT_EQ(u4DegerOkuBag("KART", "FIRMA", "KODU='120'", other.db()), "Vorta");
 }
 
 TEST_F(GenelTest, QuotedCodeInAConditionNeitherBreaksNorWidensIt)
@@ -196,8 +263,12 @@
     // With no connection there is nothing to run on: the try answers false, and adding a code must
     // stay quiet too.
     ConnectionSwap none(nullptr);
+    addKart("120", "Vorta"); // goes through the firm itself, not through the session
     EXPECT_FALSE(u4SqlDene("DELETE FROM KART"));
     EXPECT_NO_THROW(u4OkodEkle("A", "B", "C", "D"));
+    // A read that is given its connection works all the same and finds the row still there.
+    EXPECT_EQ(u4DegerOkuBag("KART", "FIRMA", "KODU='120'", firm.db()), "Vorta");
+    EXPECT_EQ(u4DegerOkuBag("KART", "FIRMA", "KODU=:KODU", {{"KODU", "120"}}, firm.db()), "Vorta");
 }
 
 // --- SQL literals ------------------------------------------------------------------
